The random-move test for the stage world only proves that a clipped move stays clear of the walls and floor and is no longer than asked. A query that stopped characters far too early, or shortened a move without reporting it, would still pass. We want random moves checked against every triangle for whether and where they are stopped. The nearest-point, sphere-sweep and push-out geometry also needs checks on random, tilted shapes, since it has only hand-picked cases. The comment about a graze-deep path should sit above the test it describes.

The loop over random moves calls MoveAgainstWorld, counts a true result in clipped, and then asserts two things. The resulting move is no longer than wanted, and at 32 points along it Clearance is at least the radius less 1e-4. Both assertions bound the move from one side only. They catch a sphere that goes too far, and nothing in them catches a sphere that does not go far enough.

A concrete input shows the gap. Take a sphere of radius 5 whose centre is at (0, 10, 0) in the yard, with its floor at height 0 and its walls 200 away, and a wanted move of (250, 0, 50). Suppose the query wrongly returned true with a move of (0, 0, 0). The length check compares 0 with about 255 and passes. All 32 sampled points are the start itself, where the clearance is 10, so they pass too. The result even raises clipped, which helps the final count.

The return value has the same problem, because it feeds only the counter. A query that shortened a move and returned false would satisfy the loop, and so would one that returned true for a move that met nothing, as long as more than 200 results are true. The header says that true means a contact shortened the move, so both cases deserve a direct check.

The fixture already holds every triangle of the world, so the reference should come from there. I add BruteContact, which runs SweepSphereTriangle on each triangle and keeps the smallest hit.t. The loop then asserts that MoveAgainstWorld reports a contact exactly when BruteContact finds one. This tests what the world query adds to the triangle sweep, namely choosing which triangles to look at and taking the nearest contact.

When no contact is reported, the move must equal wanted in all three components. I compare exactly, because a free move has no reason to be recomputed. When the flag is kMoveStop and a contact is reported, the length may not exceed the brute-force fraction of the wanted length, with 1e-3 allowed for rounding at lengths of several hundred units. The end point must also be near the world.

For that last check I use clearance rather than distance along the path. The query stops a skin short of the surface, and if the skin is measured perpendicular to the surface, a shallow approach backs off much further along the path than the skin itself. Clearance does not depend on the angle. I allow 2 * kContactSkin * kYard, which is 0.4, above the radius. In the example above, the false zero move now fails, because its clearance of 10 is more than 5.4.

I do not apply the end-point check to kMoveSlide. A slide along a wall 30 high can carry the sphere past the wall's top, and after that it may legitimately end well away from every triangle. Slides still get the contact comparison, the unchanged-move comparison and the existing clearance samples. A separate stops counter makes sure that the stop branch really runs, with a low threshold of 50, since only every second move uses that flag.

Using SweepSphereTriangle as the reference means it needs its own independent check, otherwise a fault there would appear on both sides and cancel out. The same holds for ClosestPointOnTriangle, on which Clearance depends. So I test from the bottom up: nearest point first, then the sweep against the nearest point, then the world query against the sweep.

For the nearest point I prefer conditions that define the answer over a second implementation of it. A point q is on the triangle when the three triangles it forms with the edges add up to the whole area. It is nearest to p when no corner lies on p's side of the plane through q perpendicular to p - q, that is, when the dot product of p - q with corner - q is not positive. Together these conditions hold only for the right point, and they need no case per region.

For the sweep, each trial draws a triangle, a radius from 1 to 4 and a path through a point near the triangle. Before the contact, or along the whole path when there is none, the sphere may not be closer than its radius less a slack of 0.005. That slack covers the documented graze of a thousandth plus rounding. At the contact the distance must match the radius within the same slack, the normal must be of unit length and point from the nearest point to the centre, and the move must go against it. Starts that already touch are skipped, because t = 0 has its own documented meaning.

Thin triangles are a risk for these checks. Their barycentric coordinates divide by a small number, so a correct implementation can be noticeably off in single precision. RandomTriangle therefore redraws until the area is at least 25 in a cube of side 20. The seeds are fixed, and I count both hits and misses so that neither branch can silently become empty.

For the push-out, two lengths are enough. The offset must be as long as the overlap is deep, and after it the centres must be exactly the sum of the radii apart. Both can hold only if the offset runs along the line of the centres and away from B. With A at the origin, radius 1, and B at (1, 2, 2), radius 3, the distance is 3 and the depth is 1. The offset must then be about (-1/3, -2/3, -2/3), which leaves the centres 4 apart. Pairs within 0.02 of touching are skipped because rounding decides them, and so are nearly equal centres, which have a rule of their own.

The new tests share a few small helpers: Minus, Along, Area, Distance, RandomPoint and RandomTriangle. Clearance and the sampled points in the random-move loop use Distance and Along too, which leaves their arithmetic as it is. For dot and cross products I call the engine's inline functions from its matrix header.

One comment needs to move. The two lines about a path exactly a graze deep stand above the nearest-point test, directly before that test's own comment, while the test they describe is APathExactlyAGrazeDeepPastACornerGoesOn. Since I place a new test between the two, I put the lines where they belong. I also extend the opening comment to say what is now covered. No existing assertion is dropped or loosened.

@@ -1,8 +1,10 @@
 // Movement and ground queries on the sample stage's world, checked against
 // testing every triangle: ground heights, random moves that never end in
-// or pass through a wall or the floor, sliding along walls, free moves
-// along or away from touched surfaces, models snapped to the ground and
-// clipped against a collidable model; and the sphere push-out.
+// or pass through a wall or the floor and stop only where they meet it,
+// sliding along walls, free moves along or away from touched surfaces,
+// models snapped to the ground and clipped against a collidable model; and
+// the sphere geometry (nearest points, sweeps, the push-out) on fixed and
+// on random shapes.
 #include <array>
 #include <cmath>
 #include <random>
@@ -21,6 +23,48 @@
 using Triangle = std::array<RwV3d, 3>;
 
 RwReal Length(const RwV3d &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+RwV3d Minus(const RwV3d &a, const RwV3d &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The point a fraction f of the way along a move.
+RwV3d Along(const RwV3d &start, const RwV3d &move, RwReal f)
+{
+    return {start.x + move.x * f, start.y + move.y * f, start.z + move.z * f};
+}
+
+RwReal Area(const RwV3d &a, const RwV3d &b, const RwV3d &c)
+{
+    const RwV3d ab = Minus(b, a);
+    const RwV3d ac = Minus(c, a);
+    RwV3d cross;
+    RwV3dCrossProduct(&cross, &ab, &ac);
+    return 0.5f * Length(cross);
+}
+
+// How far the point is from the triangle.
+RwReal Distance(const RwV3d &p, const Triangle &t)
+{
+    return Length(Minus(p, ClosestPointOnTriangle(p, t[0], t[1], t[2])));
+}
+
+// Each coordinate between -extent and extent.
+RwV3d RandomPoint(std::mt19937 &random, RwReal extent)
+{
+    std::uniform_real_distribution<float> across(-extent, extent);
+    return {across(random), across(random), across(random)};
+}
+
+// A triangle at any tilt, but no sliver: rounding would blur its points.
+Triangle RandomTriangle(std::mt19937 &random)
+{
+    Triangle t;
+    do {
+        for (RwV3d &corner : t) {
+            corner = RandomPoint(random, 10.0f);
+        }
+    } while (Area(t[0], t[1], t[2]) < 25.0f);
+    return t;
+}
 
 // The sample yard: its walls stand at x, z = -200 and 200 (a unit is about
 // 10 cm), 30 high, around a floor at height 0.
@@ -78,10 +122,25 @@
     {
         RwReal nearest = 1e30f;
         for (const Triangle &t : triangles) {
-            const RwV3d q = ClosestPointOnTriangle(p, t[0], t[1], t[2]);
-            nearest = std::fmin(nearest, Length({p.x - q.x, p.y - q.y, p.z - q.z}));
+            nearest = std::fmin(nearest, Distance(p, t));
         }
         return nearest;
+    }
+
+    // Every triangle: whether the moving sphere meets one, and the fraction
+    // of the move at the first contact.
+    bool BruteContact(const RwV3d &centre, RwReal radius, const RwV3d &move, RwReal *first) const
+    {
+        bool met = false;
+        *first = 1.0f;
+        for (const Triangle &t : triangles) {
+            SphereSweepHit hit;
+            if (SweepSphereTriangle(centre, radius, move, t[0], t[1], t[2], &hit)) {
+                met = true;
+                *first = std::fmin(*first, hit.t);
+            }
+        }
+        return met;
     }
 
     RpWorld *world = nullptr;
@@ -140,6 +199,7 @@
     std::mt19937 random(2110);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int clipped = 0;
+    int stops = 0;
     for (int i = 0; i < 600; ++i) {
         const RwReal radius = 2.0f + 6.0f * unit(random);
         const RwV3d start = {kYard * (unit(random) - 0.5f) * 1.9f, radius + 20.0f * unit(random),
@@ -151,17 +211,31 @@
                               1.5f * kYard * (unit(random) - 0.5f) * 2.0f};
         RwV3d move = wanted;
         const int32_t flag = i % 2 == 0 ? kMoveStop : kMoveSlide;
-        clipped += MoveAgainstWorld(world, start, radius, &move, flag) ? 1 : 0;
+        const bool met = MoveAgainstWorld(world, start, radius, &move, flag);
+        clipped += met ? 1 : 0;
+        RwReal first = 1.0f;
+        ASSERT_EQ(met, BruteContact(start, radius, wanted, &first)) << "move " << i << " flag " << flag;
+        if (!met) {
+            ASSERT_EQ(move.x, wanted.x) << "move " << i;
+            ASSERT_EQ(move.y, wanted.y) << "move " << i;
+            ASSERT_EQ(move.z, wanted.z) << "move " << i;
+        } else if (flag == kMoveStop) {
+            // Not beyond the first contact, and not well short of it either.
+            ASSERT_LE(Length(move), first * Length(wanted) + 1e-3f) << "move " << i;
+            ASSERT_LE(Clearance(Along(start, move, 1.0f)), radius + 2 * kContactSkin * kYard) << "move " << i;
+            ++stops;
+        }
         ASSERT_LE(Length(move), Length(wanted) + 1e-4f);
         // The yard is a box seen from inside: the straight way to the end
         // point is as clear as the way the move took.
         for (int s = 1; s <= 32; ++s) {
             const RwReal f = static_cast<RwReal>(s) / 32.0f;
-            const RwV3d p = {start.x + move.x * f, start.y + move.y * f, start.z + move.z * f};
+            const RwV3d p = Along(start, move, f);
             ASSERT_GE(Clearance(p), radius - 1e-4f) << "move " << i << " flag " << flag << " step " << s;
         }
     }
     EXPECT_GT(clipped, 200);
+    EXPECT_GT(stops, 50);
 }
 
 TEST_F(WorldQueriesTest, StopsAtAWallOrSlidesAlongIt)
@@ -266,8 +340,6 @@
     }
 }
 
-// A path that passes a corner exactly a graze (a thousandth) deep still
-// only grazes it; a hundredth deeper and the corner stops the sphere.
 // The point of a triangle nearest another is the corner, the foot on the
 // edge or the foot on the face of the region the other lies in.
 TEST(SphereSweep, TheNearestPointOfATriangleIsInTheRegionOfThePoint)
@@ -295,6 +367,30 @@
     }
 }
 
+// On any triangle: the point found is on the triangle (the parts it cuts
+// the triangle into add up to the whole), and no corner lies on p's side of
+// the plane through it square to the way to p, so nothing is nearer.
+TEST(SphereSweep, NoPointOfARandomTriangleIsNearerThanTheNearest)
+{
+    // Areas and products here run to hundreds; this is their rounding.
+    const RwReal slack = 0.2f;
+    std::mt19937 random(77);
+    for (int i = 0; i < 500; ++i) {
+        const Triangle t = RandomTriangle(random);
+        const RwV3d p = RandomPoint(random, 20.0f);
+        const RwV3d q = ClosestPointOnTriangle(p, t[0], t[1], t[2]);
+        const RwReal parts = Area(q, t[0], t[1]) + Area(q, t[1], t[2]) + Area(q, t[2], t[0]);
+        EXPECT_NEAR(parts, Area(t[0], t[1], t[2]), slack) << "triangle " << i;
+        const RwV3d toPoint = Minus(p, q);
+        for (const RwV3d &corner : t) {
+            const RwV3d toCorner = Minus(corner, q);
+            EXPECT_LE(RwV3dDotProduct(&toPoint, &toCorner), slack) << "triangle " << i;
+        }
+    }
+}
+
+// A path that passes a corner exactly a graze (a thousandth) deep still
+// only grazes it; a hundredth deeper and the corner stops the sphere.
 TEST(SphereSweep, APathExactlyAGrazeDeepPastACornerGoesOn)
 {
     // A corner at the origin, its triangle spreading away along -x; the
@@ -313,6 +409,52 @@
     }
 }
 
+// On any triangle and path: up to the contact, or all the way without one,
+// the sphere is clear of the triangle but for a graze; at the contact it
+// touches, and the normal points from the triangle to its centre.
+TEST(SphereSweep, TheContactIsWhereTheSphereFirstTouches)
+{
+    // A graze (a thousandth) and the rounding at this scale.
+    const RwReal slack = 0.005f;
+    std::mt19937 random(1412);
+    std::uniform_real_distribution<float> size(1.0f, 4.0f);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Triangle t = RandomTriangle(random);
+        const RwReal radius = size(random);
+        const RwV3d from = RandomPoint(random, 20.0f);
+        if (Distance(from, t) < radius + slack) {
+            continue;
+        }
+        // Through a point near the triangle and as far again beyond it.
+        const RwV3d half = Minus(RandomPoint(random, 10.0f), from);
+        const RwV3d move = {half.x * 2.0f, half.y * 2.0f, half.z * 2.0f};
+        SphereSweepHit hit = {};
+        const bool met = SweepSphereTriangle(from, radius, move, t[0], t[1], t[2], &hit);
+        const RwReal end = met ? hit.t : 1.0f;
+        ASSERT_GE(end, 0.0f) << "sweep " << i;
+        ASSERT_LE(end, 1.0f) << "sweep " << i;
+        for (int s = 0; s <= 64; ++s) {
+            const RwV3d p = Along(from, move, end * static_cast<RwReal>(s) / 64.0f);
+            ASSERT_GE(Distance(p, t), radius - slack) << "sweep " << i << " step " << s;
+        }
+        if (!met) {
+            ++misses;
+            continue;
+        }
+        ++hits;
+        const RwV3d centre = Along(from, move, hit.t);
+        const RwV3d out = Minus(centre, ClosestPointOnTriangle(centre, t[0], t[1], t[2]));
+        EXPECT_NEAR(Length(out), radius, slack) << "sweep " << i;
+        EXPECT_NEAR(Length(hit.normal), 1.0f, 2e-3f) << "sweep " << i;
+        EXPECT_GT(RwV3dDotProduct(&hit.normal, &out), 0.998f * Length(out)) << "sweep " << i;
+        EXPECT_LT(RwV3dDotProduct(&hit.normal, &move), 0.0f) << "sweep " << i;
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
+}
+
 TEST(SphereOverlapPushOut, MovesAOutOfB)
 {
     RwV3d offset = {9, 9, 9};
@@ -328,6 +470,42 @@
     EXPECT_FLOAT_EQ(offset.z, 0.0f);
 }
 
+// An offset as long as the overlap is deep that leaves the spheres touching
+// can only run along the line of the centres, away from B.
+TEST(SphereOverlapPushOut, LeavesRandomSpheresJustTouching)
+{
+    const RwReal slack = 0.02f;
+    std::mt19937 random(905);
+    std::uniform_real_distribution<float> size(1.0f, 4.0f);
+    int overlapping = 0;
+    int apart = 0;
+    for (int i = 0; i < 400; ++i) {
+        const RwV3d a = RandomPoint(random, 4.0f);
+        const RwV3d b = RandomPoint(random, 4.0f);
+        const RwReal radiusA = size(random);
+        const RwReal radiusB = size(random);
+        const RwReal distance = Length(Minus(a, b));
+        const RwReal depth = radiusA + radiusB - distance;
+        // Rounding decides when they all but touch; equal centres have
+        // their own rule.
+        if (std::fabs(depth) < slack || distance < 0.1f) {
+            continue;
+        }
+        RwV3d offset = {0.0f, 0.0f, 0.0f};
+        const bool overlap = SphereOverlapPushOut(a, radiusA, b, radiusB, &offset) != 0;
+        ASSERT_EQ(overlap, depth > 0.0f) << "pair " << i;
+        if (!overlap) {
+            ++apart;
+            continue;
+        }
+        ++overlapping;
+        EXPECT_NEAR(Length(offset), depth, slack) << "pair " << i;
+        EXPECT_NEAR(Length(Minus(Along(a, offset, 1.0f), b)), radiusA + radiusB, slack) << "pair " << i;
+    }
+    EXPECT_GT(overlapping, 50);
+    EXPECT_GT(apart, 50);
+}
+
 }  // namespace
 
 }  // namespace world_queries_test
